The device memory runs give each printer one memory report on a fresh machine, so they say nothing about a device whose memory changes afterwards. They should also cover a printer that reports 512 MB and later 1024 MB, and one that goes from 1024 MB back to 512 MB. In both cases the host, the Options page and the constraint API client should show the later size. The runs should also cover a device that reports exactly the largest size, and one that reports a single kilobyte above 512 MB, because a wrong comparison or rounding would show there first.

The test reads the shipped device script once, finds "memory 524288" in it, and then for each entry of kMemoryCases adds printer P, swaps that statement for the entry's kilobytes and calls ReportDevice once. MemoryCase has one field for what the device says, kilobytes, so an entry can describe only a single report. As a result, no entry exercises a record that already holds a size when a new one arrives. Users meet that situation when memory is added to or taken out of a printer that is already installed. If the driver kept the first size it recorded, these runs would still pass.

The values at the edges are thin too. The largest size, 1024 MB, is reached only through 4194304 kilobytes, which is 4096 MB and far beyond it. A comparison that needed more than 1024 MB before answering 1024 would satisfy that entry and still be wrong for a device with exactly 1048576 kilobytes. At the 512 MB step, the value most likely to expose wrong rounding is 524289, one kilobyte above the exact size. It has to count as 512 MB, because the file states that a size between two of the model's sizes counts as the lower one.

For the changing device I give MemoryCase an optional field, earlier, which holds what a previous report said. It defaults to nullptr and stands last, so the present entries keep their meaning without being touched. The alternative is a second test with its own loop, but that would repeat the checks on the host, the sheet and the client, or force all of them into a helper. What differs between the two situations is only the number of reports before the checks, so a field in the table describes it directly, and every entry goes through the same checks.

The script has to be rewritten up to twice per entry, so that work moves into a fixture method, ReportMemory. It takes the printer and the kilobytes, starts from the shipped script each time, asserts that the statement is there and passes the rewritten file to ReportDevice. Starting from the shipped text matters: a script that already says "memory 1048576" no longer contains "memory 524288", so a second replacement in the same string would not find its place. DeviceMemoryRuns becomes a class derived from UserRunTest instead of an alias, and the test's name stays as it is.

Take the entry that goes from 524288 to 1048576. The present loop has no way to express it; the closest it comes is one report of 1048576 on a fresh printer. With the new lines, P first reports 512 MB, then the same P reports 1024 MB, and the checks expect "1024 MB" from the host, "1024 MB" in control 2617 and 1024 for MEMORYSIZE. The opposite entry reports 1048576 first and 524288 second, and expects 512 in all three places. It would catch a driver that only ever raises the recorded size.

Fatal failures need some care, because an ASSERT inside ReportMemory returns only from that method. The loop therefore asserts that there is no fatal failure after the earlier report, and the assertion already standing after the final report covers the second call. Both reports write the same device.script. ReportDevice scripts the device and asks it again on every call, so the second content is the one that counts at the end. Its set-up steps are reused only from an identical machine state, and here the file's size and the state left by the first report both differ.

I leave out a change from a known size to one below the smallest. Whether the driver then forgets the old size or keeps it is a separate question, which still has to be checked before a test fixes an answer. The two plain edge entries also support the changing ones: once 1048576 is shown to be recorded as a first report, the later drop to 524288 really starts from 1024 MB. The comment at the top of the file gains a sentence about later reports, since that is now part of what these runs establish.

@@ -1,7 +1,8 @@
 // User runs of the printer memory a device reports: the device names its
 // memory in kilobytes, and the host, the Options page's memory list and
 // the constraint API's client show it in megabytes, a size between two of
-// the model's sizes counted as the lower one.
+// the model's sizes counted as the lower one. When the device reports
+// another size later, that size takes the place of the earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
   const char* host;       // the end of the host's "device memory" line
   const char* sheet;      // the Options page's memory list (control 2617)
   const char* pjl;        // the constraint API client's MEMORYSIZE value
+  const char* earlier = nullptr;  // what the device said in a report before, if it made one
 };
 
 const MemoryCase kMemoryCases[] = {
@@ -26,15 +28,31 @@
      "value MEMORYSIZE: 1024"},
     {"below the smallest size is not known", "16384", "not known", "control 2617 combo \"Not known\"",
      "value MEMORYSIZE: (none)"},
+    {"one kilobyte above 512 MB counts as 512 MB", "524289", "512 MB", "control 2617 combo \"512 MB\"",
+     "value MEMORYSIZE: 512"},
+    {"exactly the largest size", "1048576", "1024 MB", "control 2617 combo \"1024 MB\"",
+     "value MEMORYSIZE: 1024"},
+    {"memory added after a first report", "1048576", "1024 MB", "control 2617 combo \"1024 MB\"",
+     "value MEMORYSIZE: 1024", "524288"},
+    {"memory taken out after a first report", "524288", "512 MB", "control 2617 combo \"512 MB\"",
+     "value MEMORYSIZE: 512", "1048576"},
 };
 
-using DeviceMemoryRuns = UserRunTest;
+class DeviceMemoryRuns : public UserRunTest {
+ protected:
+  // Reports the shipped office device for `printer`, with `kilobytes` in
+  // its "memory" statement.
+  void ReportMemory(const std::string& printer, const std::string& kilobytes) const {
+    const std::string statement = "memory 524288";
+    std::string script = ReadText(Shipped("data/scripts/office_device.script"));
+    const size_t at = script.find(statement);
+    ASSERT_NE(at, std::string::npos) << script;
+    script.replace(at, statement.size(), "memory " + kilobytes);
+    ReportDevice(printer, WriteFile("device.script", script));
+  }
+};
 
 TEST_F(DeviceMemoryRuns, ReportedKilobytesShowAsTheModelsSize) {
-  const std::string shipped = ReadText(Shipped("data/scripts/office_device.script"));
-  const std::string statement = "memory 524288";
-  const size_t at = shipped.find(statement);
-  ASSERT_NE(at, std::string::npos) << shipped;
   bool first = true;
   for (const MemoryCase& c : kMemoryCases) {
     SCOPED_TRACE(c.what);
@@ -45,9 +63,9 @@
     first = false;
     AddPrinter("P");
     ASSERT_FALSE(HasFatalFailure());
-    std::string script = shipped;
-    script.replace(at, statement.size(), std::string("memory ") + c.kilobytes);
-    ReportDevice("P", WriteFile("device.script", script));
+    if (c.earlier != nullptr) ReportMemory("P", c.earlier);
+    ASSERT_FALSE(HasFatalFailure());
+    ReportMemory("P", c.kilobytes);
     ASSERT_FALSE(HasFatalFailure());
 
     const ProgramRun asked = Host("document-properties P --ask-device");
